The mesh copy tests sample too little of what a copy has to carry. Placement is compared on one coordinate of position and angles, one slot and one plane number. Spherified vertices are checked for distance but not direction, and extraction by texture says nothing about the extracted geometry. Nothing verifies that the source's vertex and face data survive a copy, and the shared placement, tag text, face surface and vertex surface copying has no tests of its own. Please close these gaps, so that a dropped or misplaced field fails a test. Library behaviour stays as it is.

The weak point is how the expectations are sampled. expect_placement compares position.y, angles.z, slots[15] and planes[5][3], and decorated_source writes just that one slot and that one plane number. A copy that lost position.x, or that took the last slot and skipped the others, would satisfy every line of the helper. The header promises that position, angles, slots, kind, has_reflection, zone, planes and plane_count travel together, so the test should hold the code to that list.

Comparing more elements is useless while the source holds zeros there, because a fresh target is zero as well. The source data therefore has to change first. I fill the slots with 62 + i, which leaves slots[15] at 77, and the planes with 4 * p + c - 20.5, which leaves planes[5][3] at exactly 2.5. The existing literals stay valid, and every other slot and plane number gets a distinct nonzero value. has_reflection becomes 1, since its default of 0 would hide a missing copy.

A concrete case shows the difference. The source has angles {10, 20, 30}. If a copy came out with {0, 20, 30}, the present line compares 30 with 30 and passes. With the whole vector compared at zero tolerance, the x component gives 0 against 10 and fails. Likewise, a copy whose slots[0] is 0 passes today because only 77 is looked at, whereas afterwards slot 0 is expected to be 62.

The surface data has the same problem. The faces of decorated_source get a group and a texture, and the vertices get one bone and one weight, but texture2, mode, the lightmap and direction blocks, the face colour, the vertex texture coordinates and the vertex colour are not set there. I give each of them a value that depends on both the element and the field. Exchanging uv with uv2, or lightmap_block with direction_block, then produces a wrong number instead of an unnoticed zero.

For the full copy I compare those fields on all four vertices and both faces, together with every float of the three frames. The mode2 field stays out of the comparison. The description of the face surface copy says mode, and I do not want the test to decide whether that includes the second one.

The claim that the source is not changed needs its own check, because const does not enforce it. A const Mesh pointer still leads to writable vertices and faces, so a copy function could flip the source's faces and compile cleanly. I take the source's bytes before each kind of copy and compare them afterwards. The extractions are documented to use the vertex marks as scratch, so the vertex bytes start at pos, which comes after the marks. The faces and any morph frames are included whole.

I build that snapshot from raw bytes and not from a vector of MeshFace. MeshFace has padding between its small integer fields, and copying whole records does not formally guarantee that padding survives, whereas appending unsigned char ranges does. Comparing two byte vectors with == inside EXPECT_TRUE also keeps a failure from printing hundreds of numbers.

The inverted copy looks at face 1 in detail. I extend the corner order and the texture to both faces and require the vertex positions to be equal, since an inside-out copy must not move anything. I stop at the texture there and do not demand the whole surface, because the contract for that function speaks only of corners, texture coordinates, edge data and normals.

The double-sided copy is checked on back.v[1] and back.uv[2] alone. For source face 1, which is {2, 1, 3}, that fixes the middle back corner at 7 and leaves the outer two open. The opposite normal settles them: the back must be {6, 7, 5}, because {5, 7, 6} winds the same way as the front. A small index table {0, 2, 1} states this for all corners and all six texture coordinates, and it includes the two former comparisons at c = 1. The second set of vertices must also lie at the same positions as the first.

The spherified copy has the clearest hole. The test accepts any vertex at distance 2 from the origin. Source vertex 3 is (0.3, 0.3, 0.3), which should land near (1.155, 1.155, 1.155), but (2, 0, 0) or the mirrored point passes just as well. I compute the expected point as the source position times 2 divided by its length. The vertex at the origin stays in its own branch, so the division never sees a zero length.

For extraction by group, vertices 1, 2 and 3 of the source are kept in order, so copied vertex i must match source vertex i + 1 in position and bone number. Each frame must hold the 18 floats that begin at index 6 of the source frame. Today a single float of frame 1 is compared, so a wrong stride from the second vertex onward would slip through.

Extraction by texture currently looks at the texture number and at what is absent. For a non-empty result I compare the three corner positions and the six texture coordinates with the source face. I reach the positions through the face's own corner indices, so the test does not impose a vertex numbering that the contract does not state. The indices are validated first, because a bad one would otherwise make the test read outside the array.

The four shared helpers get direct tests. mesh_copy_placement is where the bump argument of expect_placement finally matters: the caller decides about bump, so a target with bump 0 keeps 0 although the source has 1. The tag text is tried with 0, 1, 2 and 3 frames, for which "one\0two\0three" should yield 4, 4, 8 and 14 bytes. For the face surface, the target starts with corners 7, 8, 9 and part 6 and must still have them afterwards, with its corner pointers still null.

I considered replacing all of this with memcmp over whole vertices and faces of the copies. That would be shorter, but it would fail on corner pointers, which have to differ, and it would give no hint about which field is wrong. Field comparisons name the culprit, and the byte comparison is kept for the source, where everything after the marks really must be identical. I leave out a source without tag text, because the description of the tag copy does not say what happens then.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "geometry/mesh_primitives.h"
 #include "tests/geometry/geometry_fixtures.h"
@@ -19,10 +21,14 @@
     memcpy(mesh->name, "SOURCE\0hidden", 13);
     mesh->position = {1, 2, 3};
     mesh->angles = {10, 20, 30};
-    mesh->slots[15] = 77;
+    // 62 to 77: every slot differs, and the last one holds 77.
+    for (int i = 0; i < MESH_SLOT_COUNT; i++) mesh->slots[i] = 62 + i;
     mesh->kind = 5;
+    mesh->has_reflection = 1;
     mesh->zone = 4;
-    mesh->planes[5][3] = 2.5f;
+    // -20.5 to 2.5: the last number of the last plane is 2.5.
+    for (int p = 0; p < MESH_MAX_PLANES; p++)
+        for (int c = 0; c < 4; c++) mesh->planes[p][c] = static_cast<float>(4 * p + c) - 20.5f;
     mesh->plane_count = 1;
     mesh->bump = 1;
     for (int f = 0; f < 2; f++) {
@@ -35,9 +41,23 @@
     mesh->faces[1].group = 2;
     mesh->faces[0].texture = 0;
     mesh->faces[1].texture = 3;
+    // The surface values differ between the elements and between the fields, so that an exchange of
+    // either shows.
+    for (int f = 0; f < 2; f++) {
+        mesh->faces[f].texture2 = static_cast<int16_t>(20 + f);
+        mesh->faces[f].lightmap_block = 30 + f;
+        mesh->faces[f].direction_block = 40 + f;
+        mesh->faces[f].mode = static_cast<uint8_t>(1 + f);
+        for (int i = 0; i < 4; i++) mesh->faces[f].face_colour[i] = static_cast<float>(50 + 10 * f + i);
+    }
     for (int i = 0; i < 4; i++) {
         mesh->vertices[i].bones[0] = static_cast<uint8_t>(i + 1);
         mesh->vertices[i].weights[0] = 0.5f;
+        for (int k = 0; k < 2; k++) {
+            mesh->vertices[i].uv[k] = static_cast<float>(10 * i + k);
+            mesh->vertices[i].uv2[k] = static_cast<float>(10 * i + 2 + k);
+        }
+        for (int k = 0; k < 4; k++) mesh->vertices[i].colour[k] = static_cast<float>(10 * i + 4 + k);
     }
     for (int k = 0; k < frames; k++) {
         mesh_alloc_frame(mesh, k);
@@ -55,18 +75,62 @@
 // The literals 77, 2.5 and 1 are those set by decorated_source, so this suits only copies of such
 // a mesh.
 void expect_placement(const Mesh *copy, const Mesh *source, bool bump) {
-    EXPECT_EQ(copy->position.y, source->position.y);
-    EXPECT_EQ(copy->angles.z, source->angles.z);
+    expect_vec(copy->position, source->position, 0.0f);
+    expect_vec(copy->angles, source->angles, 0.0f);
+    for (int i = 0; i < MESH_SLOT_COUNT; i++) EXPECT_EQ(copy->slots[i], source->slots[i]);
     EXPECT_EQ(copy->slots[15], 77);
     EXPECT_EQ(copy->kind, source->kind);
+    EXPECT_EQ(copy->has_reflection, 1);
     EXPECT_EQ(copy->zone, source->zone);
+    for (int p = 0; p < MESH_MAX_PLANES; p++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(copy->planes[p][c], source->planes[p][c]);
     EXPECT_EQ(copy->planes[5][3], 2.5f);
     EXPECT_EQ(copy->plane_count, 1);
     EXPECT_EQ(copy->bump, bump ? source->bump : 0);
 }
 
+void expect_face_surface(const MeshFace &copy, const MeshFace &source) {
+    expect_vec(copy.normal, source.normal, 0.0f);
+    EXPECT_EQ(copy.group, source.group);
+    EXPECT_EQ(copy.texture, source.texture);
+    EXPECT_EQ(copy.texture2, source.texture2);
+    EXPECT_EQ(copy.mode, source.mode);
+    EXPECT_EQ(copy.lightmap_block, source.lightmap_block);
+    EXPECT_EQ(copy.direction_block, source.direction_block);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(copy.face_colour[i], source.face_colour[i]);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(copy.uv[i], source.uv[i]);
+}
+
+void expect_vertex_surface(const MeshVertex &copy, const MeshVertex &source) {
+    expect_vec(copy.pos, source.pos, 0.0f);
+    expect_vec(copy.normal, source.normal, 0.0f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(copy.uv[i], source.uv[i]);
+        EXPECT_EQ(copy.uv2[i], source.uv2[i]);
+    }
+    for (int i = 0; i < 4; i++) EXPECT_EQ(copy.colour[i], source.colour[i]);
+}
+
+// The vertex, face and frame data that a copy must leave alone in its source. The vertex bytes start
+// at pos, because the extractions may use the marks in front of it as scratch.
+std::vector<unsigned char> source_bytes(const Mesh *mesh) {
+    std::vector<unsigned char> bytes;
+    auto append = [&bytes](const void *data, size_t size) {
+        const unsigned char *first = static_cast<const unsigned char *>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    const size_t skip = offsetof(MeshVertex, pos);
+    for (int i = 0; i < mesh->vertex_count; i++)
+        append(reinterpret_cast<const unsigned char *>(&mesh->vertices[i]) + skip, sizeof(MeshVertex) - skip);
+    append(mesh->faces, sizeof(MeshFace) * mesh->face_count);
+    for (int k = 0; k < mesh->frame_count; k++)
+        append(mesh->frames[k], sizeof(float) * MESH_FRAME_FLOATS * mesh->vertex_count);
+    return bytes;
+}
+
 TEST(MeshCopy, CloneCopiesEverythingWithFramesAndAllFrameNames) {
     Mesh *source = decorated_source(3);
+    const std::vector<unsigned char> before = source_bytes(source);
     Mesh *copy = mesh_clone(source);
     EXPECT_EQ(memcmp(copy->name, source->name, MESH_NAME_SIZE), 0);  // past the terminator too
     ASSERT_EQ(copy->vertex_count, 4);
@@ -82,6 +146,15 @@
     // copied as it stands would still lead into the source.
     EXPECT_EQ(copy->faces[1].vp[2], &copy->vertices[3]);
     EXPECT_EQ(copy->faces[1].nb[2], 102);
+    for (int i = 0; i < 4; i++) {
+        expect_vertex_surface(copy->vertices[i], source->vertices[i]);
+        EXPECT_EQ(copy->vertices[i].bones[0], i + 1);
+        EXPECT_EQ(copy->vertices[i].weights[0], 0.5f);
+    }
+    for (int f = 0; f < 2; f++) expect_face_surface(copy->faces[f], source->faces[f]);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 4 * MESH_FRAME_FLOATS; i++) EXPECT_EQ(copy->frames[k][i], source->frames[k][i]);
+    EXPECT_TRUE(source_bytes(source) == before);
     expect_placement(copy, source, true);
     mesh_destroy(copy);
 
@@ -101,6 +174,7 @@
 
 TEST(MeshCopy, InvertedCopyReversesWindingWithCornerData) {
     Mesh *source = decorated_source(0);
+    const std::vector<unsigned char> before = source_bytes(source);
     Mesh *copy = mesh_inverted_copy(source);
     ASSERT_EQ(copy->face_count, 2);
     EXPECT_EQ(copy->vertex_count, 4);
@@ -121,6 +195,16 @@
     EXPECT_EQ(out.nb[2], in.nb[0]);
     EXPECT_EQ(out.normal.z, -in.normal.z);
     EXPECT_EQ(copy->vertices[0].normal.z, -source->vertices[0].normal.z);
+    // Both faces are reversed over unmoved vertices and keep their texture.
+    for (int f = 0; f < 2; f++) {
+        const MeshFace &from = source->faces[f], &to = copy->faces[f];
+        EXPECT_EQ(to.v[0], from.v[0]);
+        EXPECT_EQ(to.v[1], from.v[2]);
+        EXPECT_EQ(to.v[2], from.v[1]);
+        EXPECT_EQ(to.texture, from.texture);
+    }
+    for (int i = 0; i < 4; i++) expect_vec(copy->vertices[i].pos, source->vertices[i].pos, 0.0f);
+    EXPECT_TRUE(source_bytes(source) == before);
     EXPECT_EQ(copy->frame_count, 0);
     EXPECT_EQ(copy->tag_text, nullptr);
     expect_placement(copy, source, true);
@@ -134,11 +218,14 @@
 
 TEST(MeshCopy, DoubleSidedCopyAddsReversedFaces) {
     Mesh *source = decorated_source(0);
+    const std::vector<unsigned char> before = source_bytes(source);
     Mesh *copy = mesh_double_sided_copy(source);
+    EXPECT_TRUE(source_bytes(source) == before);
     // The back faces get a second set of four vertices, because a shared vertex could not hold two
     // opposite normals.
     ASSERT_EQ(copy->vertex_count, 8);
     ASSERT_EQ(copy->face_count, 4);
+    for (int i = 0; i < 8; i++) expect_vec(copy->vertices[i].pos, source->vertices[i % 4].pos, 0.0f);
     // Faces are interleaved: source face k gives the front at 2k and its reverse at 2k + 1. The
     // back's indices are raised by 4, so for k = 0 its corner 1 is 2 + 4 = 6.
     for (int k = 0; k < 2; k++) {
@@ -147,8 +234,19 @@
             EXPECT_LT(front.v[c], 4);
             EXPECT_GE(back.v[c], 4);
         }
-        EXPECT_EQ(back.v[1], source->faces[k].v[2] + 4);
-        EXPECT_EQ(back.uv[2], source->faces[k].uv[4]);
+        // Corner c of the back is corner reversed[c] of the source face, texture coordinates included.
+        const MeshFace &from = source->faces[k];
+        const int reversed[3] = {0, 2, 1};
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(front.v[c], from.v[c]);
+            EXPECT_EQ(back.v[c], from.v[reversed[c]] + 4);
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(front.uv[2 * c + i], from.uv[2 * c + i]);
+                EXPECT_EQ(back.uv[2 * c + i], from.uv[2 * reversed[c] + i]);
+            }
+        }
+        EXPECT_EQ(front.texture, from.texture);
+        EXPECT_EQ(back.texture, from.texture);
         EXPECT_NEAR(front.normal.z, -back.normal.z, 1e-6f);
         // Without this, two zero normals would pass the opposite-sign check above.
         EXPECT_NE(front.normal.z, 0.0f);
@@ -163,7 +261,9 @@
     // The farthest vertex, (2, 0, 0), sets the radius to 2. The last one, about 0.52 from the
     // origin, is pushed out along its own direction to about 1.155 on each axis.
     Mesh *source = fixture_mesh({{2, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}}, {{0, 1, 2}, {0, 3, 1}});
+    const std::vector<unsigned char> before = source_bytes(source);
     Mesh *copy = mesh_spherified_copy(source);
+    EXPECT_TRUE(source_bytes(source) == before);
     for (int i = 0; i < 4; i++) {
         Vec3 p = copy->vertices[i].pos;
         float r = sqrtf(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -173,6 +273,10 @@
             EXPECT_EQ(r, 0.0f);  // the origin stays, without NaN
         } else {
             EXPECT_NEAR(r, 2.0f, 1e-5f);
+            // The distance alone would accept any point of the sphere, the mirrored one included.
+            Vec3 q = source->vertices[i].pos;
+            float scale = 2.0f / sqrtf(q.x * q.x + q.y * q.y + q.z * q.z);
+            expect_vec(p, {q.x * scale, q.y * scale, q.z * scale});
         }
         EXPECT_EQ(copy->vertices[i].normal.z, source->vertices[i].normal.z);
     }
@@ -183,6 +287,7 @@
 
 TEST(MeshCopy, ExtractByGroup) {
     Mesh *source = decorated_source(2);
+    const std::vector<unsigned char> before = source_bytes(source);
     Mesh *copy = mesh_extract_by_group(source, 2);
     ASSERT_EQ(copy->face_count, 1);
     ASSERT_EQ(copy->vertex_count, 3);  // vertices 1, 2, 3 renumbered 0, 1, 2
@@ -198,6 +303,14 @@
     EXPECT_EQ(copy->vertices[2].pos.x, 1.0f);
     ASSERT_EQ(copy->frame_count, 2);
     EXPECT_EQ(copy->frames[1][0], 1000.0f + MESH_FRAME_FLOATS);  // source vertex 1
+    // Copied vertex i is source vertex i + 1, in the vertex array and in every frame.
+    for (int i = 0; i < 3; i++) {
+        expect_vec(copy->vertices[i].pos, source->vertices[i + 1].pos, 0.0f);
+        EXPECT_EQ(copy->vertices[i].bones[0], i + 2);
+    }
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 3 * MESH_FRAME_FLOATS; i++)
+            EXPECT_EQ(copy->frames[k][i], source->frames[k][MESH_FRAME_FLOATS + i]);
     EXPECT_EQ(memcmp(copy->tag_text, "one\0two", 8), 0);
     EXPECT_STREQ(copy->name, "SOURCE");
     expect_placement(copy, source, true);
@@ -211,12 +324,14 @@
     EXPECT_EQ(none->frame_count, 2);
     EXPECT_STREQ(none->name, "SOURCE");
     expect_placement(none, source, true);
+    EXPECT_TRUE(source_bytes(source) == before);
     mesh_destroy(none);
     mesh_destroy(source);
 }
 
 TEST(MeshCopy, ExtractByTextureSelector) {
     Mesh *source = decorated_source(1);
+    const std::vector<unsigned char> before = source_bytes(source);
     struct {
         int32_t selector;
         int faces;
@@ -228,6 +343,12 @@
         ASSERT_EQ(copy->face_count, c.faces);
         if (c.faces) {
             EXPECT_EQ(copy->faces[0].texture, c.texture);
+            // The corners are followed to their positions, whatever numbers the vertices have now.
+            const MeshFace &from = source->faces[c.texture == 3 ? 1 : 0];
+            ASSERT_TRUE(mesh_face_corners_valid(copy, copy->faces[0]));
+            for (int k = 0; k < 3; k++)
+                expect_vec(copy->vertices[copy->faces[0].v[k]].pos, source->vertices[from.v[k]].pos, 0.0f);
+            for (int i = 0; i < 6; i++) EXPECT_EQ(copy->faces[0].uv[i], from.uv[i]);
         }
         // Unlike extraction by group, this one carries no name, frames, tags or placement, so
         // position.x is 0 although the source has 1.
@@ -242,7 +363,62 @@
         }
         mesh_destroy(copy);
     }
+    EXPECT_TRUE(source_bytes(source) == before);
     EXPECT_EQ(mesh_unpack(source), -1);
+    mesh_destroy(source);
+}
+
+TEST(MeshCopy, CopyPlacementLeavesBumpToTheCaller) {
+    Mesh *source = decorated_source(0);
+    Mesh *target = mesh_new();
+    target->bump = 0;  // the source has 1
+    mesh_copy_placement(target, source);
+    expect_placement(target, source, false);
+    EXPECT_EQ(target->name[0], 0);
+    EXPECT_EQ(target->vertex_count, 0);
+    mesh_destroy(target);
+    mesh_destroy(source);
+}
+
+TEST(MeshCopy, CopyTagTextTakesOneStringPerFrame) {
+    // Sizes count the terminators: "one" is 4 bytes, "two" 4 more and "three" another 6.
+    struct {
+        int frames;
+        size_t size;
+    } cases[] = {{0, 4}, {1, 4}, {2, 8}, {3, 14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        Mesh *source = decorated_source(c.frames);
+        Mesh *target = mesh_new();
+        mesh_copy_tag_text(target, source);
+        ASSERT_NE(target->tag_text, nullptr);
+        EXPECT_NE(target->tag_text, source->tag_text);
+        EXPECT_EQ(memcmp(target->tag_text, "one\0two\0three", c.size), 0);
+        mesh_destroy(target);
+        mesh_destroy(source);
+    }
+}
+
+TEST(MeshCopy, FaceCopySurfaceKeepsCornersAndPart) {
+    Mesh *source = decorated_source(0);
+    MeshFace face = {};
+    for (int c = 0; c < 3; c++) face.v[c] = 7 + c;
+    face.part = 6;
+    mesh_face_copy_surface(&face, &source->faces[1]);
+    expect_face_surface(face, source->faces[1]);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(face.v[c], 7 + c);
+        EXPECT_EQ(face.vp[c], nullptr);
+    }
+    EXPECT_EQ(face.part, 6);
+    mesh_destroy(source);
+}
+
+TEST(MeshCopy, VertexCopySurfaceTakesBothTextureCoordinatePairs) {
+    Mesh *source = decorated_source(0);
+    MeshVertex vertex = {};
+    mesh_vertex_copy_surface(&vertex, &source->vertices[2]);
+    expect_vertex_surface(vertex, source->vertices[2]);
     mesh_destroy(source);
 }
 
